When a script raises something other than a string or number, for example a table, the error record comes out with an empty message, so the reader learns nothing about the failure. Such errors should carry the text in the table's `message` field if there is one, and otherwise say what type of value was raised.

The position is also lost when code run from a string has a colon in its chunk name, as in `[string "obj:run()"]:1: boom`. File, line and message should be separated correctly there too. Plain string and number errors without such names must read as before.

`GetErrorInfo` is where an engine error value becomes a `LuaError`, so whatever it fails to read is lost to everything that renders the record later. It takes a copy of the top value, reads it through `ToStringView`, and stores the result as `Message`. It then looks for a "chunk:line:" prefix by searching for two colons. Both steps have a weakness that leaves the user with a poor report.

The first weakness is the reading of the value. `ToStringView` gives the bytes of a string and converts a number, but for any other type it returns an empty view. Lua lets a script raise any value, and raising a table is common in scripts that attach extra data to a failure. For `error({message = "quota exceeded"})` the present code sets `Message` to an empty string. The same happens for `error({code = 7})`, for `error(nil)` and for a boolean. The record still has a context and a trace, but nothing says what went wrong.

The second weakness is the search for the position. The present code takes the first colon in the text as the end of the chunk name. That works for a name such as `page.lua`, but the engine names a chunk loaded from source after the source itself, in the form `[string "..."]`. Lua method calls contain a colon, so a chunk name with a colon in it is quite ordinary.

Take `[string "obj:run()"]:1: boom`. The first colon is the one after `obj`, so `File` becomes `[string "obj`. The text up to the next colon is `run()"]`, which `readLine` refuses, so `Line` stays 0 and `Message` keeps the whole input. With the new lines, `File` is `[string "obj:run()"]`, `Line` is 1 and `Message` is `boom`.

For the value itself I want a small function, `errorText`, that always yields something meaningful. Strings and numbers read as themselves. A table gives its `message` field when that field holds a non-empty string or a number. Anything else becomes a sentence such as `(error object is a table value)`, with the type name taken from `lua_typename`, so that engine types outside the usual list are also named by the engine. With this, the first table above gives `quota exceeded`, and `error({code = 7})` gives the sentence with the type.

The obvious alternative is to honour `__tostring`, as the standalone interpreter does. I decide against it because that is script code, and by the time the record is made the failed call has usually ended. A metamethod that raises would need its own protected call, and one that loops would probably run outside any time limit that applied to the original call. For the same reason the `message` field is read with `lua_rawget`, so that an `__index` on the table cannot run either.

An empty string raised on purpose is a different case from a value with no text. If the script passes a string, even an empty one, I keep it exactly, because that is what was raised. The type sentence is used only when the value on top is not a string. A table whose `message` is an empty string does get the sentence, since the field adds nothing in that case.

The copy made by the present code has a purpose that must survive. `lua_tolstring` converts a number in place, and the caller's slot should keep its number. `errorText` therefore still pushes a copy for values that are not tables. For a table, the raw read replaces the pushed key with the field, so a numeric `message` is converted on the stack and not inside the table. Either path uses one extra slot and pops it again, so the error value stays on top, as `CreateLuaError` promises its caller.

For the position I considered searching the whole text for the first colon that is followed by digits and another colon. That would also catch file names with colons, but it misreads ordinary messages: `connect failed: host:80: refused` would get the file `connect failed: host` and line 80. The special rule should therefore apply only where the text begins with `[string "`, because there the engine's own quoting shows where the name ends.

Inside that form, the first `"]:` is not necessarily the end of the name. The source `t["k"]:go()` contains the same three characters, giving `[string "t["k"]:go()"]:4: boom`. `chunkNameEnd` therefore accepts a `"]:` only when at least one digit and then a colon follow, and otherwise moves on to the next one. In this example the first candidate is followed by `go`, so it is skipped, and the second gives line 4. If no candidate fits, the function falls back to the first colon, which is today's rule.

Once the name has its own function, I also want the splitting to live apart from `GetErrorInfo`, in `splitPosition`. The conditions stay as they are: the first colon must not be at the start, the text between the two colons must not be empty, and `File` is set even when `readLine` refuses the number. That last point is slightly odd, because `File` may then hold the start of an ordinary message. Callers may depend on it, though, and it is separate from the need here. A useful consequence of this order is that the text of a `message` field is split as well, so a table wrapping `page.lua:3: boom` keeps its position.

Callers will notice some differences. Code that tests for an empty `Message` to recognise a raised table would now find text in it, and whether anything in the runner does so still has to be checked. For chunk names with a colon, `Line` is now above 0, so the position appears at the front of what `Error` prints, where before it was buried in the message. Host functions that fail through `PushError` push strings, so their text is taken over unchanged by `errorText`.

Tests for the values should push a table with a string `message`, a table without one, a table with an empty one, a nil and a boolean, and check `Message` for each. They should also check that the stack height is unchanged afterwards and that a numeric error value is still a number in its slot. A table with an `__index` or `__tostring` that raises belongs there too, expecting the type sentence.

Tests for the position should use the two bracketed examples above and check `File`, `Line` and `Message` together. A plain `page.lua:3: boom` and a text without any colon should stand beside them, to pin that the ordinary cases keep their results. A text that begins with `[string "` but has no line number is worth one more case, because it exercises the fallback to the first colon.

@@ -11,8 +11,9 @@
 namespace luajit {
 
 // Turns engine error values into LuaError records and renders them as text. CreateLuaError reads
-// the value on top of the stack through GetErrorInfo, which splits off file and line and adds a
-// trace from GetStackTrace. Error gives the full form with context and code, while UserErrorText
+// the value on top of the stack through GetErrorInfo, which finds a text for a value of any type,
+// splits off file and line and adds a trace from GetStackTrace.
+// Error gives the full form with context and code, while UserErrorText
 // finds the record inside a wrapped error and gives a shorter form for users. Both print the
 // position when File is set and Line is above 0.
 std::string LuaError::Error() const {
@@ -72,6 +73,31 @@
 
 namespace {
 
+// Text of the error value on top of the stack, which is left unchanged. A string or number reads
+// as itself and a table as its "message" field when that holds some text; any other value is
+// named by its type, since an empty message would tell the user nothing. The field is read raw
+// and __tostring is not called: the failed call has usually ended by now, and a metamethod of
+// the script could raise an unprotected error or never return.
+std::string errorText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TTABLE) {
+    lua_pushliteral(L, "message");  // [.. error key]
+    lua_rawget(L, -2);              // [.. error field]
+  } else {
+    // A copy, so that a numeric error value is not converted in the caller's slot.
+    lua_pushvalue(L, -1);  // [.. error copy]
+  }
+  std::string text;
+  size_t len = 0;
+  if (const char* s = lua_tolstring(L, -1, &len)) text.assign(s, len);
+  lua_pop(L, 1);
+  // An empty string raised by the script is kept as it is.
+  if (text.empty() && type != LUA_TSTRING) {
+    text = fmt::format("(error object is a {} value)", lua_typename(L, type));
+  }
+  return text;
+}
+
 // Reads a decimal integer after optional blanks and sign; trailing characters are ignored.
 bool readLine(std::string_view s, int& line) {
   size_t i = 0;
@@ -85,11 +111,46 @@
   return ec == std::errc() && ptr != first;
 }
 
+// Index of the colon that ends the chunk name at the start of text, npos without one. Source run
+// from a string is named after itself, as in [string "obj:run()"]:1:, so colons inside the
+// quotes do not count. The quoted source may hold "]: as well, hence the check that digits and
+// another colon follow.
+size_t chunkNameEnd(std::string_view text) {
+  constexpr std::string_view open = "[string \"";
+  constexpr std::string_view close = "\"]:";
+  if (text.starts_with(open)) {
+    size_t at = text.find(close, open.size());
+    while (at != std::string_view::npos) {
+      size_t digits = at + close.size();
+      size_t end = text.find_first_not_of("0123456789", digits);
+      if (end != std::string_view::npos && end > digits && text[end] == ':') return digits - 1;
+      at = text.find(close, at + 1);
+    }
+  }
+  return text.find(':');
+}
+
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes "chunk:line: message" apart into File, Line and Message of e. Without a readable line
+// number the whole text stays the message and Line is left alone.
+void splitPosition(std::string_view text, LuaError& e) {
+  e.Message = std::string(text);
+  size_t c1 = chunkNameEnd(text);
+  if (c1 == std::string_view::npos || c1 == 0) return;
+  std::string_view rest = text.substr(c1 + 1);
+  size_t c2 = rest.find(':');
+  if (c2 == std::string_view::npos || c2 == 0) return;
+  e.File = std::string(text.substr(0, c1));
+  int line = 0;
+  if (!readLine(rest.substr(0, c2), line)) return;
+  e.Line = line;
+  e.Message = std::string(trimSpace(rest.substr(c2 + 1)));
 }
 
 }  // namespace
@@ -101,30 +162,14 @@
     e.Message = "unknown error (empty stack)";
     return e;
   }
-  // A copy, so that a numeric error value is not converted in the caller's slot.
-  lua_pushvalue(L, -1);
-  std::string_view text = ToStringView(-1);
-  e.Message = std::string(text);
-  size_t c1 = text.find(':');
-  if (c1 != std::string_view::npos && c1 > 0) {
-    std::string_view rest = text.substr(c1 + 1);
-    size_t c2 = rest.find(':');
-    if (c2 != std::string_view::npos && c2 > 0) {
-      e.File = std::string(text.substr(0, c1));
-      int line = 0;
-      if (readLine(rest.substr(0, c2), line)) {
-        e.Line = line;
-        e.Message = std::string(trimSpace(rest.substr(c2 + 1)));
-      }
-    }
-  }
-  lua_pop(L, 1);
+  splitPosition(errorText(L), e);
   // The trace covers the frames active now, not those a failed lua_pcall has already unwound.
   e.StackTrace = GetStackTrace();
   return e;
 }
 
-// Needs the error value still on top of the stack and leaves it there; the caller pops it.
+// Needs the error value still on top of the stack and leaves it there; the caller pops it. The
+// value may have any type: errorText decides how it reads as a message.
 LuaError State::CreateLuaError(int code, std::string_view context) {
   LuaError e = GetErrorInfo(context);
   e.Code = code;
